RotatingFile does not recognise some of its own backups, depending on the extension of the live file's name. When the live file has no extension, as in "log", its compressed backups are never counted or aged, so they pile up on disk despite max_backups and max_age_days. When the live file's own extension is ".gz", its plain backups are taken for compressed ones and are never compressed. Backups of such files should be pruned and compressed under the same rules as those of "log.log". Backup names, and the treatment of files such as "log.log", must stay as they are.

A pass of Mill looks at each regular file in the log's folder and asks ParseBackupTime whether the name belongs to a backup. That function tests the end of the name: first whether it ends with the live file's extension, and otherwise whether it ends with the extension plus ".gz". It cuts the matched pieces off and expects a time followed by exactly four characters, a dot and three digits. Separately, Mill decides whether the backup is compressed by asking whether the name ends with ".gz".

Both tests assume that the extension is neither empty nor ".gz". With an empty extension, the first test is true for any name that starts with the prefix, because every string ends with the empty string. The second branch, which would remove ".gz", is therefore unreachable for such a live file. With ".gz" as the extension, a plain backup ends with ".gz" too, so the end of the name says nothing about compression.

Take a live file "log" and its compressed backup "log-2024-05-01T10-20-30.000.gz". The prefix is "log-" and the extension is empty, so the present code takes the first branch and core becomes "2024-05-01T10-20-30.000.gz". After the time, rest is ".000.gz", which has seven characters rather than four, and the function returns false. The name does not end with ".gz.tmp" either, so the file enters neither backups nor partial and Mill forgets it.

That case matters most. Compression is on by default, so for a live file without an extension practically every backup ends up in the form that the next pass does not see. The defaults of 20 backups and 28 days then limit only the plain files that are waiting for compression, while the compressed ones accumulate without bound. A rotating log exists to prevent exactly that.

The ".gz" extension fails differently. For a live file "log.gz", the plain backup is also called "log-2024-05-01T10-20-30.000.gz". The present code parses it correctly, but name.ends_with(".gz") then sets compressed to true, and the compression loop skips it. If a compressed copy "log-2024-05-01T10-20-30.000.gz.gz" did exist, the first branch would match again, rest would again be ".000.gz", and the copy would be rejected.

The smallest repair would be to swap the two branches, so that the extension plus ".gz" is tried first. That is enough for both parses above, but Mill would still derive compressed from the end of the name, so "log.gz" would stay wrong. A special case for an empty extension has the same limit. The underlying mistake is that one question about the name is answered in two places, and each of them guesses from the end.

I prefer to read the name in the order in which it is built: prefix, time, milliseconds, extension, and then whatever compression appends. Once the extension has been consumed from the front, the remainder must be empty, ".gz" or ".gz.tmp", and each of these has one meaning. ParseCivilTime already hands back the text that follows its match, so the parser only has to continue from there. It returns the time together with that remaining suffix, and Mill no longer inspects the name itself.

With this order, "log-2024-05-01T10-20-30.000.gz" gives the right answer for both live files. For "log", the empty extension consumes nothing, the suffix is ".gz", and the backup is compressed. For "log.gz", the extension consumes ".gz", the suffix is empty, and the backup is plain, so it becomes a candidate for compression into a name ending in ".gz.gz". For "log.log", the plain, ".gz" and ".gz.tmp" forms keep the meaning they have today.

The rest of Mill also relies on fixed lengths: the counting loop drops three characters to pair a compressed copy with its plain file, and the cleanup of partial copies drops seven. Since the suffix is now known, I compute the plain path once, when the file is found, and store it beside the actual path. The counting loop can then compare plain paths directly, and a partial copy can be checked against the backup it came from. Partial copies go into the same Backup structure, because they need the same two paths.

The check on the remaining text has to change with the parser. Today it demands exactly four characters; now it must demand at least four, because the extension and suffix follow. The strictness moves to the end: any remainder other than the three known ones rejects the name. So a neighbour's file such as "log-2024-05-01T10-20-30.000.txt" is still not claimed by a live file called "log", and it cannot be deleted by mistake. The suffix is a view into the name, which is safe because Mill's name string outlives its use within the loop body.

Users of the two affected kinds of file will notice the difference on the first pass. An installation logging to "log" may lose a good many old compressed backups at once, namely those beyond the configured count or age. One logging to a ".gz" name will see its retained plain backups being compressed if compress is on. Both follow from the options as they are documented, so I see no reason to delay or soften them. BackupName is not involved, and neither are the names that compression produces.

A test should use a live file without an extension, place more compressed backups than max_backups in the folder, write once, call WaitForBackups and expect only the newest ones to remain. A second should use a ".gz" live file and expect a plain backup to be replaced by its ".gz.gz" copy. It is also worth pinning down that a plain file and its compressed copy still count as one backup for "log", and that a ".txt" neighbour with a valid time in its name survives. The existing expectations for "log.log" should hold without any change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char kTimeFormat[] = "%Y-%m-%dT%H-%M-%S";
+// What compression appends to a backup's name: for the complete copy, and for one that is still being written.
+constexpr const char kCompressedSuffix[] = ".gz";
+constexpr const char kPartialSuffix[] = ".gz.tmp";
 
 struct Parts {
   std::string dir, prefix, ext;
@@ -28,29 +31,36 @@
   return {dir.empty() ? "." : dir, stem + "-", ext};
 }
 
-// Parses the rotation time out of a backup's name; false when the name is not one of ours.
-bool ParseBackupTime(const std::string& name, const Parts& parts, std::chrono::system_clock::time_point* out) {
-  std::string ext = parts.ext;
-  std::string core;
-  if (name.starts_with(parts.prefix) && name.ends_with(ext)) {
-    core = name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - ext.size());
-  } else if (name.starts_with(parts.prefix) && name.ends_with(ext + ".gz")) {
-    core = name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - ext.size() - 3);
-  } else {
-    return false;
-  }
+// What a backup's name tells about it.
+struct ParsedName {
+  std::chrono::system_clock::time_point time;  // when it was rotated
+  std::string_view suffix;  // "", kCompressedSuffix or kPartialSuffix; points into the parsed name
+};
+
+// Reads a backup's name from the front: prefix, rotation time, extension, suffix. Nothing when the name is not one
+// of ours. The live file's extension may be empty or itself ".gz", so the end of the name alone does not tell a
+// compressed backup from a plain one; what follows the extension does.
+std::optional<ParsedName> ParseBackupName(std::string_view name, const Parts& parts) {
+  if (!name.starts_with(parts.prefix))
+    return std::nullopt;
   std::string_view rest;
-  std::optional<CivilTime> time = ParseCivilTime(core, kTimeFormat, &rest);
-  if (!time || rest.size() != 4 || rest[0] != '.')
-    return false;
+  std::optional<CivilTime> time = ParseCivilTime(name.substr(parts.prefix.size()), kTimeFormat, &rest);
+  if (!time || rest.size() < 4 || rest[0] != '.')
+    return std::nullopt;
   int millis = 0;
   for (int i = 1; i < 4; ++i) {
     if (rest[i] < '0' || rest[i] > '9')
-      return false;
+      return std::nullopt;
     millis = millis * 10 + (rest[i] - '0');
   }
-  *out = std::chrono::system_clock::time_point(FromUtcTime(*time)) + std::chrono::milliseconds(millis);
-  return true;
+  rest.remove_prefix(4);
+  if (!rest.starts_with(parts.ext))
+    return std::nullopt;
+  rest.remove_prefix(parts.ext.size());
+  if (!rest.empty() && rest != kCompressedSuffix && rest != kPartialSuffix)
+    return std::nullopt;
+  return ParsedName{std::chrono::system_clock::time_point(FromUtcTime(*time)) + std::chrono::milliseconds(millis),
+                    rest};
 }
 
 }  // namespace
@@ -155,21 +165,26 @@
   Parts parts = Split(options_.filename);
   struct Backup {
     std::string path;
+    std::string plain_path;  // `path` without the suffix that compression appends
     std::chrono::system_clock::time_point time;
     bool compressed;
   };
   std::vector<Backup> backups;
-  std::vector<std::string> partial;  // "<backup>.gz.tmp" left by a compression that did not finish
+  std::vector<Backup> partial;  // "<backup>.gz.tmp" left by a compression that did not finish
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(parts.dir), ec)) {
     if (!entry.is_regular_file(ec))
       continue;
     std::string name = PathToUtf8(entry.path().filename());
-    std::chrono::system_clock::time_point t;
-    if (ParseBackupTime(name, parts, &t)) {
-      backups.push_back({PathToUtf8(entry.path()), t, name.ends_with(".gz")});
-    } else if (name.ends_with(".gz.tmp") && ParseBackupTime(name.substr(0, name.size() - 7), parts, &t)) {
-      partial.push_back(PathToUtf8(entry.path()));
+    std::optional<ParsedName> parsed = ParseBackupName(name, parts);
+    if (!parsed)
+      continue;
+    std::string path = PathToUtf8(entry.path());
+    std::string plain_path = path.substr(0, path.size() - parsed->suffix.size());
+    if (parsed->suffix == kPartialSuffix) {
+      partial.push_back({path, plain_path, parsed->time, false});
+    } else {
+      backups.push_back({path, plain_path, parsed->time, parsed->suffix == kCompressedSuffix});
     }
   }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
@@ -180,10 +195,9 @@
     // A plain file and its compressed copy count as one backup.
     std::vector<std::string> seen;
     for (const auto& b : backups) {
-      std::string key = b.compressed ? b.path.substr(0, b.path.size() - 3) : b.path;
-      bool known = std::find(seen.begin(), seen.end(), key) != seen.end();
+      bool known = std::find(seen.begin(), seen.end(), b.plain_path) != seen.end();
       if (!known)
-        seen.push_back(key);
+        seen.push_back(b.plain_path);
       if (static_cast<int>(seen.size()) > options_.max_backups) {
         remove.push_back(b);
       } else {
@@ -210,15 +224,15 @@
   // A partial copy whose backup is gone (pruned, or compressed after all) is of no use; one whose backup is still
   // there is overwritten when that backup is compressed below.
   for (const auto& p : partial) {
-    if (!std::filesystem::exists(PathFromUtf8(p.substr(0, p.size() - 7)), ec))
-      (void)RemoveFileIfExists(p);  // best effort: the next pass tries again
+    if (!std::filesystem::exists(PathFromUtf8(p.plain_path), ec))
+      (void)RemoveFileIfExists(p.path);  // best effort: the next pass tries again
   }
   if (!options_.compress)
     return;
   for (const auto& b : keep) {
     if (b.compressed)
       continue;
-    std::string gz = b.path + ".gz";
+    std::string gz = b.path + kCompressedSuffix;
     if (std::filesystem::exists(PathFromUtf8(gz), ec)) {
       // A ".gz" only ever appears complete, so this backup was compressed and the process ended before the
       // plain copy was removed.
